The Sound tests compare the exact kit calls only for plays that are not looped. Looped plays are checked for their registration and named loops for being replaced and stopped, but both named starts use the same neutral factors, and a refused looped start is barely inspected. A loop that ignored its volume or pitch would therefore pass. Please have the tests cover the integers that looped plays send, the factors of a restarted named loop, and the exact calls of a refused looped play. They should also confirm that a one-shot play after a loop is neither looped nor registered.

The table test plays each case once with `looped` false and builds the expected list beside it. The first expected call is always `setSampleLooped` with 0, followed by either a plain `playSample` or the explicit sequence that ends in `setPaused`. The rows therefore say nothing about a looped play, although `Sound::play` multiplies volume, pan and pitch by the sound's own factors whether or not it loops. If looped plays skipped the explicit path, every row would still pass.

The other tests leave related gaps. The refused play checks that there are two calls and that the second begins with `playSample`, but it ignores the first call and both integers of the second. The named loop "rain" is started twice with volume 1, pan 0 and pitch 1, so a `playNamedLoop` that dropped its arguments, or reused those of the previous start, would look the same to the test.

I want the looped expectations next to the one-shot ones, because the only differences should be the flag and the channel number. The simplest way to say that is to play the same sound a second time in the same row, looped, and compare it with the same list built with the flag set. The alternative is a separate table for loops, but it would repeat the rows and could drift away from the first. Copying the list-building branch inside the loop is no better, so I move it into a small function, `playCalls`, next to the `call` helpers. The comment about starting paused and releasing last moves with it.

The registry needs care in that loop. The test ends by expecting `getLoops()` to be empty, and a looped play registers its channel under the empty name. I keep the final check and have each row stop its loop with `stopLoop("")`, which stops and forgets the channels of that name. Before stopping, the row expects the set to hold exactly the looped channel. This does not weaken the old guarantee: if the one-shot play had registered itself, the set would hold two channels and the row would fail, now with the row's name in the message. The comment above the final check has to change, since it says that nothing looped.

Stopping a loop presumably records calls of its own in the kit. That does not disturb the comparison, because the looped calls are taken before `stopLoop` runs. The table already drops the calls made while loading before each row's first play, so leftovers from the previous row should go the same way.

For the refused play I can state the whole list. The recording kit numbers its handles from 1 and this test loads one sample, so the sample is 1. An own volume of 0.5 leads to the explicit path, which starts paused, and the play is looped. The list is therefore "setSampleLooped 1 1" followed by "playSample 1 1". Under the present lines a second call of "playSample 1 0" would pass, since only its beginning is compared. Under the new expectation it fails. The exact list also covers the size check, so nothing is loosened.

For the named loop I leave the first start neutral and give the restart volume 0.5, pan 0 and pitch 2. The sound comes from `makeSound()` with its defaults, whose own volume and pitch are 1. The kit's default sample frequency is 22050 Hz. With the present arguments the restarted channel takes the plain path, so its recorded volume stays at -1, the kit's mark for a value never given. With the new arguments, 0.5 x 255 is 127.5 and is cut to 127, the centred pan is sent as 127, and the frequency is 44100.

I read those values from the channel record rather than from the call list. A restart also stops the previous channel, and the exact text the kit writes for that stop is not what this case is about. The record holds volume, pan, frequency and the paused state, which is enough. I also check that the first "rain" channel still shows volume -1, which confirms that the two starts really took different paths and that the restart did not touch the old channel's settings.

The last gap is the loop flag, which belongs to the sample and not to the channel. A one-shot play after a looped one must clear it, or the sound would repeat forever without being registered anywhere. I add such a play between the two looped ones and the registry check. The existing comparison with `first` and `second` then also shows that the one-shot channel stays out, and after `stopLoop("")` that channel must not be stopped.

All of this stays within the tests, using calls that the fixture, the kit and the manager already offer. The expectations assume that looped plays go through the same steps as one-shot ones, with registration as the only extra. The interface comment on `play` describes it that way, and the refused case already shows both calls in that order of start. If a row fails on its looped half, the row's description names the factors involved.

@@ -33,6 +33,25 @@
 std::string call(const char* name, long long a, long long b)
 {
     return call(name, a) + " " + std::to_string(b);
+}
+
+// The calls one play sends: the loop flag, then the plain start when kitVolume is -1, or else the
+// explicit path with its integers.
+Calls playCalls(long long sample, int channel, bool looped, int kitVolume, int kitPan, int frequency)
+{
+    Calls calls = {call("setSampleLooped", sample, looped ? 1 : 0)};
+    if (kitVolume < 0) {
+        calls.push_back(call("playSample", sample, 0));
+        return calls;
+    }
+    // The explicit path starts the channel paused and releases it last, so nothing is heard
+    // before volume, pan and frequency are set.
+    calls.push_back(call("playSample", sample, 1));
+    calls.push_back(call("setVolume", channel, kitVolume));
+    calls.push_back(call("setPan", channel, kitPan));
+    calls.push_back(call("setFrequency", channel, frequency));
+    calls.push_back(call("setPaused", channel, 0));
+    return calls;
 }
 
 TEST_F(SoundTest, EachPlayTakesThePlainOrTheExplicitPathWithItsIntegers)
@@ -76,22 +95,19 @@
         const int channel = sound->play(c.volume, c.pan, c.pitch, false);
         ASSERT_GE(channel, 0) << c.what;
         const auto sample = static_cast<long long>(m_kit->channel(channel).sample);
-        Calls expected = {call("setSampleLooped", sample, 0)};
-        if (c.kitVolume < 0) {
-            expected.push_back(call("playSample", sample, 0));
-        } else {
-            // The explicit path starts the channel paused and releases it last, so nothing is
-            // heard before volume, pan and frequency are set.
-            expected.push_back(call("playSample", sample, 1));
-            expected.push_back(call("setVolume", channel, c.kitVolume));
-            expected.push_back(call("setPan", channel, c.kitPan));
-            expected.push_back(call("setFrequency", channel, c.frequency));
-            expected.push_back(call("setPaused", channel, 0));
-        }
-        EXPECT_EQ(m_kit->takeCalls(), expected) << c.what;
+        EXPECT_EQ(m_kit->takeCalls(), playCalls(sample, channel, false, c.kitVolume, c.kitPan, c.frequency))
+            << c.what;
         EXPECT_FALSE(m_kit->channel(channel).paused) << c.what;
+
+        // Looped, the same factors send the same integers, and only this channel is registered.
+        const int loop = sound->play(c.volume, c.pan, c.pitch, true);
+        ASSERT_GE(loop, 0) << c.what;
+        EXPECT_EQ(m_kit->takeCalls(), playCalls(sample, loop, true, c.kitVolume, c.kitPan, c.frequency))
+            << c.what;
+        EXPECT_EQ(manager.getLoops().at(""), std::set<int>{loop}) << c.what;
+        manager.stopLoop("");
     }
-    // Nothing looped, nothing registered.
+    // Each row stopped its loop, and the plays that were not looped registered nothing.
     EXPECT_TRUE(manager.getLoops().empty());
 }
 
@@ -104,10 +120,9 @@
     m_kit->playsWork = false;
     m_kit->takeCalls();
     EXPECT_EQ(sound->play(1, 0, 1, true), -1);
-    const Calls calls = m_kit->takeCalls();
-    // Nothing follows the refused playSample: no volume, pan, frequency or release.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].rfind("playSample", 0), 0u);
+    // Nothing follows the refused playSample: no volume, pan, frequency or release. The kit's
+    // first sample is 1.
+    EXPECT_EQ(m_kit->takeCalls(), (Calls{call("setSampleLooped", 1, 1), call("playSample", 1, 1)}));
     ASSERT_EQ(manager.getLoops().count(""), 1u);
     EXPECT_EQ(manager.getLoops().at(""), std::set<int>{-1});
 }
@@ -119,16 +134,25 @@
     const int first = sound->play(1, 0, 1, true);
     const int second = sound->play(1, 0, 1, true);
     EXPECT_TRUE(m_kit->isSampleLooped(m_kit->channel(first).sample));
+    // The flag belongs to the sample, so a play that is not looped has to clear it.
+    const int once = sound->play(1, 0, 1, false);
+    EXPECT_FALSE(m_kit->isSampleLooped(m_kit->channel(once).sample));
     EXPECT_EQ(manager.getLoops().at(""), (std::set<int>{first, second}));
 
     sound->playNamedLoop("rain", 1, 0, 1);
     // The set is ordered, so its last element is the newest channel as long as the kit numbers
     // channels upwards. Named loops show up under the empty name as well.
     const int rain = *manager.getLoops().at("").rbegin();
-    sound->playNamedLoop("rain", 1, 0, 1);
+    // The restart goes by its own factors: 0.5 x 255 is cut to 127, and pitch 2 doubles 22050 Hz.
+    sound->playNamedLoop("rain", 0.5f, 0, 2);
     EXPECT_TRUE(m_kit->channel(rain).stopped);
+    EXPECT_EQ(m_kit->channel(rain).volume, -1);
     const int rainAgain = *manager.getLoops().at("").rbegin();
     EXPECT_FALSE(m_kit->channel(rainAgain).stopped);
+    EXPECT_FALSE(m_kit->channel(rainAgain).paused);
+    EXPECT_EQ(m_kit->channel(rainAgain).volume, 127);
+    EXPECT_EQ(m_kit->channel(rainAgain).pan, 127);
+    EXPECT_EQ(m_kit->channel(rainAgain).frequency, 44100);
     sound->stopNamedLoop("rain");
     EXPECT_TRUE(m_kit->channel(rainAgain).stopped);
     m_kit->takeCalls();
@@ -140,6 +164,7 @@
     manager.stopLoop("");
     EXPECT_TRUE(m_kit->channel(first).stopped);
     EXPECT_TRUE(m_kit->channel(second).stopped);
+    EXPECT_FALSE(m_kit->channel(once).stopped);
     EXPECT_TRUE(manager.getLoops().empty());
 }
 
